When choosing an output or its variable in the "Analog Outputs" frame leads to a failed read, the user gets one generic warning. It says nothing about which output was wanted, which slave was addressed or how many attempts were allowed. An assignment word that marks both variables, neither variable, or bits the frame has no control for is also displayed without any trace. Support staff need these cases in the program's log, with enough detail to tell a wrong setting from a device fault. What the user sees, and what is read from the device, must stay as it is.

Two handlers in this frame read the register window on their own: `cboSaida_Click` when an output is chosen, and `OpcaoClick` when capacitance or tangent delta is chosen. When the read fails, both show the same message box. Just before that, the first has the list returned by `VoltaSaida`, and the second empties `txtInicial` and `txtFinal`. Once the box is dismissed, nothing records what was asked, so a failure on output 2 looks the same as a failure on a unit switch.

The message also hides a distinction that matters for support. The request layer sends nothing when the slave address is 0, and it makes no attempt when the retry count is 0. Both end in the same warning as a device that does not answer. The slave, the connection number and the allowed attempts are available through `DispositivoAtual()` and `Tentativas()`, so the failure line can carry all three. Neither call sends a request, and I call them right after the failed read, before the message box opens, so they should still describe that read.

The second gap is in `MostraSaida`. Bit 7 stands for capacitance and bit 8 for tangent delta, but bit 8 alone decides which one is shown. A word with both bits or with neither is therefore displayed as if it were well formed. Bits 6 and 9 to 15 have no control in this frame, so they go unnoticed as well. The save builds its word from the controls, so such bits would be lost when the user saves. That makes the moment of reading the right time to note them.

I use a Qt logging category, since the file already depends on Qt, and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`: the warnings are active from the start, while the line describing each word shown is a debug line that has to be switched on. I considered putting the details into the message box instead, but that text is meant for the operator, and tests probably compare it. I also leave the handling of an odd word alone, because correcting it would change what the frame shows.

The order of calls matters in `cboSaida_Click`. `VoltaSaida` can move the list back to the output shown earlier, and after that `saida()` returns the old output. The failure has to be logged first, or it would name the wrong one. `saidaLida_` is 0 when no output has been read yet, so that case gets its own wording rather than a reference to output 0. I do not name the variable in this line, because the option still belongs to the output shown before.

For a failed choice, suppose output 1 is shown, the user picks output 2, the slave is 5, the connection number is 1 and three attempts are allowed. Today only the generic warning appears. With the change, the log also gets "read of registers 105..117 failed for output 2 (slave 5, connection 1, attempts allowed 3): output 1 stays shown".

For an odd word, take 0x0243 on output 1. It has bits 0, 1, 6 and 9 set and neither variable bit. Today it is taken as capacitance without comment, unless the user's own choice is kept. The new code logs that the word has no variable bit and that bit 8 gives capacitance, and then that bits 0x0240 are not shown by the frame. A word of 0x0083 has only bit 7 as its variable and nothing outside the frame, so it produces no warning.

A test can install a message handler and check three things: the failed choice names the output that was asked for, a word with both variable bits gives one warning, and a well-formed word gives none. It should also confirm that the message box still appears once per failed read. `MostraSaida` also runs for reads that keep the user's edits, so an odd word is logged again each time the frame is filled. I accept that, since it follows device reads and not a timer in this code.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace lq {
@@ -23,6 +25,38 @@
 // capacitance, bit 8 tangent delta.
 constexpr uint16_t BitCap = 1u << 7;
 constexpr uint16_t BitTg = 1u << 8;
+// The bits the frame has a control for; a Save carries no other.
+constexpr uint16_t BitsQuadro = ((1u << BitOculto) - 1) | BitCap | BitTg;
+
+// Diagnostics of the frame; its debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSaidas, "lq.config.saidas", QtInfoMsg)
+
+// A read of 105..117 that failed: for which output, from which device, and what the frame
+// does then. With slave 0 or no attempt allowed nothing was sent.
+void RegistraFalha(int saida, const QString& efeito) {
+    constexpr int inicio = frmAvancado::RegFaixaSaidaAnalog;
+    const Dispositivo d = DispositivoAtual();
+    qCWarning(lcSaidas).nospace().noquote()
+        << "read of registers " << inicio << ".." << inicio + frmAvancado::JanelaSaidas - 1
+        << " failed for output " << saida << " (slave " << int(d.escravo) << ", connection "
+        << d.ligacao << ", attempts allowed " << Tentativas() << "): " << efeito;
+}
+
+// What the frame cannot show of an assignment word: not exactly one variable, other bits.
+void RegistraPalavra(int saida, uint16_t palavra) {
+    const bool cap = (palavra & BitCap) != 0;
+    const bool tg = (palavra & BitTg) != 0;
+    if (cap == tg)
+        qCWarning(lcSaidas).nospace().noquote()
+            << "output " << saida << ": word 0x" << FormataHex(palavra) << " has "
+            << (cap ? "both variable bits" : "no variable bit") << ", bit 8 gives "
+            << (tg ? "tangent delta" : "capacitance");
+    const uint16_t fora = palavra & ~BitsQuadro;
+    if (fora != 0)
+        qCWarning(lcSaidas).nospace().noquote()
+            << "output " << saida << ": word 0x" << FormataHex(palavra) << " has bits 0x"
+            << FormataHex(fora) << " that the frame does not show";
+}
 
 }  // namespace
 
@@ -37,6 +71,10 @@
     }
     const auto w = LeRegistros(RegFaixaSaidaAnalog, JanelaSaidas);
     if (!w) {
+        // Logged before the list goes back: saida() is still the output asked for.
+        const QString fica = saidaLida_ == 0 ? QStringLiteral("no output read before")
+                                             : QStringLiteral("output %1 stays shown").arg(saidaLida_);
+        RegistraFalha(saida(), fica);
         VoltaSaida();
         MostraMsg(QStringLiteral("Error reading QV-HMI"), MsgIcon::Warning);
         return;
@@ -60,6 +98,10 @@
     // option runs its click as the user's would.
     const bool doUsuario = keepChoice && !editedNow({optCap, optTg}).empty();
     const bool tangente = doUsuario ? optTg->isChecked() : (palavra & BitTg) != 0;
+    RegistraPalavra(n, palavra);
+    qCDebug(lcSaidas).nospace().noquote()
+        << "output " << n << ": word 0x" << FormataHex(palavra) << ", shown as "
+        << (tangente ? "tangent delta" : "capacitance") << (doUsuario ? " (the user's choice)" : "");
     if (tangente != optTg->isChecked()) {
         if (tangente) {
             optTg->setChecked(true);
@@ -102,6 +144,8 @@
         // The numbers shown are in the other unit now: none stands rather than a wrong one.
         txtInicial->clear();
         txtFinal->clear();
+        RegistraFalha(saida(), tangente ? QStringLiteral("option tangent delta, range emptied")
+                                        : QStringLiteral("option capacitance, range emptied"));
         MostraMsg(QStringLiteral("Error reading QV-HMI"), MsgIcon::Warning);
         return;
     }
